The settings tests cover a file that another copy writes, but none covers a settings file that is deleted while the program runs. A save loses nothing there, so it should write the file anew without the question about overwriting. If that broke, users would get a pointless question or be left without a settings file.

Please cover a deleted file for both the save command and Ja to the save question at the close. Also cover a file that is deleted and then written anew by another copy: the program must still ask before it overwrites that one.

The case about two copies on one settings file pins down one half of a rule: when another program has changed the file, a save asks first, and Enter keeps the other's text. The other half is that a save must not ask when there is nothing to lose. The nearest present check is that the program's own last write raises no question. A deleted file is a different situation, because the content no longer matches what the program read, yet no foreign data is at risk.

The settings interface states this rule: SettingsFileState reports a missing file as unchanged, since a save loses nothing there. The save command and the close probably both rely on that state, but what a user notices is whether a box appears and whether the file comes back. I therefore test the running program from outside, as the neighbouring cases do, instead of only calling SettingsFileState in the test process. A correct state would not help a user if the window ignored it.

Two mistakes are plausible here. One is to treat a file that cannot be opened as changed, which would bring up the question about another program for a file that is simply gone. The opposite one is to remember a deletion too generously, so that a file which reappears with someone else's settings is overwritten silently. I want a case for each, because a fix for the first could easily introduce the second.

The first case deletes the file once the program serves, then posts the save command, the minimize command and the close, in that order. Posted messages are handled in order, and minimize changes a setting, so the close has a reason to ask "Einstellungen speichern ?". Once that box is visible, the earlier save has ended, so the file can be read without a sleep and without polling it. Polling would be a poor choice, since a test that keeps opening the file could itself disturb the save.

At that point the overwrite question must not be on screen, and the file must exist again with the user anna in it. If the save had not written it, FileText would most likely return an empty string for the missing file, and the search for "anna:" would give npos and fail the check. If the program had wrongly asked, its box would still be open beside the save question, because nothing in the test answers it, and BoxShown would find it.

While the save question is open, the case deletes the file a second time and answers Ja. This takes the close's own path to a save, which need not share every step with the menu command. The program must then end, and the file must hold the line GUI=minimize. That text comes from the setting changed after the first save, so it can only have been written by the second one. A stray overwrite question would keep the program open, and the Ended check would fail after its wait.

The second case covers the file that comes back. The test process loads the settings, deletes the file, adds otto to CfgAuthUser and saves, so what now exists is a new file with content the program has never read. The save command must bring up the overwrite question. Enter answers it, and the same question on a second save shows that the first save has finished. The file must still equal the text that contains otto. I leave that last box open, because TProgram terminates a program that is still running when the test ends.

A concrete pair shows the difference. If the program read a file with only anna and the file is now absent, the expected result is a new file with anna and no question. If the file is present with anna and otto, the expected result is the question, and after Enter the text with otto unchanged. The present two-copies case expects the second result only for a file that was never deleted, and nothing in it would fail if the first result went wrong.

Both new cases need the exact text of the overwrite question, which the two-copies case currently builds in place. Copying it would be risky for the negative check in particular: if the wording changed and one copy were missed, CHECK_FALSE(BoxShown(p, question)) would pass without testing anything. I move the text into a small helper, OverwriteQuestion, that takes the settings path, and the existing case uses it too. The string it compares with is the same as before, so none of its checks changes.

Nothing in the program has to change. The comment at the top should name deletion among the things another program may do to the file, and say that a save then writes it anew. The cases leave the file in place at the end, so the world's cleanup probably finds what it expects. They also use only boxes and buttons that the existing cases already answer, which avoids guessing captions such as the one on the No button.

@@ -1,6 +1,7 @@
 // Pellicot.exe and its settings file when another program holds it, makes it
-// read-only or writes it too: nothing is served with settings not read, a
-// save that fails says so, and what another copy saved is not lost unasked.
+// read-only, deletes it or writes it too: nothing is served with settings not
+// read, a save that fails says so, a deleted file is written anew, and what
+// another copy saved is not lost unasked.
 #include <doctest.h>
 
 #include <fstream>
@@ -122,6 +123,13 @@
   return pressed && WhileRunning(P, [&] { return !IsWindow(box) || !IsWindowVisible(box); });
 }
 
+// What a save asks when another program has changed the settings file.
+std::string OverwriteQuestion(const std::string& Ini) {
+  return "Die Datei " + Ini +
+         " wurde inzwischen von einem anderen Programm geändert.\r"
+         "Trotzdem überschreiben ?";
+}
+
 }  // namespace
 
 TEST_CASE("a settings file held open by another program at the start: the box names it, nothing is served") {
@@ -179,6 +187,31 @@
   CHECK(FileText(world.Ini).find("\r\nGUI=minimize\r\n") != std::string::npos);
 }
 
+TEST_CASE("a settings file deleted meanwhile: the save command and the close's Ja write it anew, unasked") {
+  const TCommands& commands = TCommands::Get();
+  TSettingsWorld world;
+  TProgram p(world.Words());
+  INFO(p.State());
+  REQUIRE(p.Started);
+  HWND main = ServingMain(p, world.Port);
+  REQUIRE(main != nullptr);
+
+  // The close's save question shows that the save before it has ended.
+  REQUIRE(DeleteFileA(world.Ini.c_str()));
+  PostMessageA(main, WM_COMMAND, commands.Save, 0);
+  PostMessageA(main, WM_COMMAND, commands.Minimize, 0);
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  REQUIRE(WhileRunning(p, [&] { return BoxShown(p, "Einstellungen speichern ?"); }));
+  CHECK_FALSE(BoxShown(p, OverwriteQuestion(world.Ini)));
+  CHECK(FileText(world.Ini).find("anna:") != std::string::npos);
+
+  // Deleted once more while the question stands: Ja saves and ends.
+  REQUIRE(DeleteFileA(world.Ini.c_str()));
+  REQUIRE(Answered(p, "Einstellungen speichern ?", "&Ja"));
+  CHECK(p.Ended(ProgramWaitMs));
+  CHECK(FileText(world.Ini).find("\r\nGUI=minimize\r\n") != std::string::npos);
+}
+
 TEST_CASE("two copies on one settings file: a user saved by the other is not written over unasked") {
   const TCommands& commands = TCommands::Get();
   TSettingsWorld world;
@@ -196,9 +229,7 @@
   const std::string withOtto = FileText(world.Ini);
   REQUIRE(withOtto.find("|otto:") != std::string::npos);
 
-  const std::string question = "Die Datei " + world.Ini +
-                               " wurde inzwischen von einem anderen Programm geändert.\r"
-                               "Trotzdem überschreiben ?";
+  const std::string question = OverwriteQuestion(world.Ini);
   // Enter answers Nein: Ja would drop the other's user.
   PostMessageA(main, WM_COMMAND, commands.Save, 0);
   REQUIRE(EnterPressed(p, question));
@@ -219,3 +250,29 @@
   REQUIRE(Answered(p, "Server wirklich beenden ?", "&Ja"));
   CHECK(p.Ended(ProgramWaitMs));
 }
+
+TEST_CASE("a settings file deleted and written anew by another copy: the save still asks") {
+  const TCommands& commands = TCommands::Get();
+  TSettingsWorld world;
+  TProgram p(world.Words());
+  INFO(p.State());
+  REQUIRE(p.Started);
+  HWND main = ServingMain(p, world.Port);
+  REQUIRE(main != nullptr);
+
+  // The other copy is this process again.
+  REQUIRE(LoadSettingsFile(world.Ini));
+  REQUIRE(DeleteFileA(world.Ini.c_str()));
+  CfgAuthUser += "|otto:pw2:Freunde";
+  REQUIRE(SaveSettingsFile(world.Ini));
+  const std::string withOtto = FileText(world.Ini);
+  REQUIRE(withOtto.find("|otto:") != std::string::npos);
+
+  // The second question shows that the first save has ended, unwritten.
+  const std::string question = OverwriteQuestion(world.Ini);
+  PostMessageA(main, WM_COMMAND, commands.Save, 0);
+  REQUIRE(EnterPressed(p, question));
+  PostMessageA(main, WM_COMMAND, commands.Save, 0);
+  REQUIRE(WhileRunning(p, [&] { return BoxShown(p, question); }));
+  CHECK(FileText(world.Ini) == withOtto);
+}
